The batch argument fuzz target is harder to read than the properties it checks. Splitting the input into words is a byte loop with its own handling of the last word. The shard check copies the whole options for each shard and repeats its limit of 64 in two conditions. The check on patterns without % searches the pattern again for every input. Please make these parts say plainly what they do. The same bytes must still give the same words, and no check may become weaker.

Three parts of this fuzz target spell out mechanics by hand, and a reader has to work backwards from them to the intent. None of them is wrong. The cost is that a harness is only useful if one can see at a glance what it feeds the parser and what it demands of the answer. So I want the same behaviour in a form that states the intent directly.

The first part is Words_Of. It walks the bytes by index, pushes and clears word at each '\n', casts every other byte to char, and needs a separate statement after the loop for a last word without a newline. That is what std::getline already does on a stream: it yields each line without its newline, yields a final line that has no newline, and yields nothing after a trailing one. I therefore read the bytes through a std::istringstream, which needs the sstream header. Searching a string for '\n' with a start and an end position would avoid the stream, but it would keep the separate treatment of the tail, which is the awkward piece. The stream does cost a little set-up on every run, and I accept that for a target whose inputs are command lines.

The words must come out identical, because saved inputs should keep their meaning. For the bytes "a\n\nb", the present loop gives "a", an empty word and "b", and so does getline. For "a\n" both give just "a", for a lone newline both give one empty word, and for empty input both give no words. Carriage returns and zero bytes stay inside a word in both versions, because only '\n' separates. Building the string from the range data to data + size keeps zero bytes and is also fine when size is 0.

The second part is the shard check. Its loop stops at options.shards or at 64, whichever is smaller, and the requirement afterwards must then excuse any count above 64. It also copies a whole Batch_Options, including its inputs vector, on every turn just to set one field. I prefer to ask once whether the shard count is small enough to try in full, and to count owners only then. One copy outside the loop is enough, with its shard field as the loop variable.

With 3 shards, position 12345 leaves remainder 0, so only shard 0 owns it, owners ends at 1 and the check passes in both forms. With 1000 shards the remainder is 345, so the present loop tries shards 0 to 63, finds no owner, and passes only because 1000 is above 64. The new form skips that pointless count. Exactly 64 shards are still tried in full, so the boundary does not move. Since 64 and 12345 are bare numbers in the present lines, I give both a name and a short comment beside c_target.

The third part is the loop over the inputs. It searches options.pattern for '%' on every turn, although the pattern does not change there. Taking the answer once before the loop, under a name that says the pattern is literal, makes the condition readable and leaves the requirement on path as it is. The length check that follows does not need to change.

Every message text stays the same, so a failing input is reported in the same words. The target is itself a test, so I would not add another one for it. What deserves checking is that an existing corpus still replays cleanly, and that it includes inputs with empty words, with and without a trailing newline, and with shard counts of 64 and 65.

@@ -3,6 +3,7 @@
 // and what it accepts must hold together.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,14 @@
 namespace {
 
 const char* const c_target = "fuzz_batch_args";
+const size_t c_shardPosition = 12345;       // any position of the list would do
+const unsigned long c_maxShardsTried = 64;  // a batch of more shards skips the shard check
 
 std::vector<std::string> Words_Of(const uint8_t* data, size_t size) {
     std::vector<std::string> words;
     std::string word;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') {
-            words.push_back(word);
-            word.clear();
-        } else {
-            word += static_cast<char>(data[i]);
-        }
-    }
-    if (!word.empty()) words.push_back(word);
+    std::istringstream lines(std::string(data, data + size));
+    while (std::getline(lines, word)) words.push_back(word);
     return words;
 }
 
@@ -43,17 +39,18 @@
     Fuzz_Require(options.jobs >= 0 && options.jobs <= c_maxBatchJobs, c_target, "jobs out of range");
     Fuzz_Require(!options.inputs.empty() || options.has_list, c_target, "accepted with no pictures");
     // Every position of the list belongs to exactly one shard.
-    size_t owners = 0;
-    for (unsigned long shard = 0; shard < options.shards && shard < 64; ++shard) {
+    if (options.shards <= c_maxShardsTried) {
         Batch_Options other = options;
-        other.shard = shard;
-        owners += In_Shard(other, 12345) ? 1 : 0;
+        size_t owners = 0;
+        for (other.shard = 0; other.shard < other.shards; ++other.shard) {
+            if (In_Shard(other, c_shardPosition)) ++owners;
+        }
+        Fuzz_Require(owners == 1, c_target, "a position in no shard or in two");
     }
-    Fuzz_Require(options.shards > 64 || owners == 1, c_target, "a position in no shard or in two");
+    const bool literal_pattern = options.pattern.find('%') == std::string::npos;
     for (const std::string& input : options.inputs) {
         const std::string path = Batch_Output_Path(options.pattern, input);
-        if (options.pattern.find('%') == std::string::npos)
-            Fuzz_Require(path == options.pattern, c_target, "a pattern without % changed");
+        if (literal_pattern) Fuzz_Require(path == options.pattern, c_target, "a pattern without % changed");
         Fuzz_Require(path.size() <= options.pattern.size() * (input.size() + 1), c_target, "an output name too long");
     }
     return 0;
